The shader tests leave parts of the shader interface unchecked. Uniforms of three and four components, an explicitly given matrix and the current transform have no case, and neither does loading a second shader list or a list that does not exist. Some checks are also too weak: selecting a broken shader is tested only while no shader is current, so a selection that did nothing would still pass. Please cover these cases, along with an unknown shader id, a uniform write refused for another shader, and adding a program on the none device. The existing checks should stay.

The weakness that matters most is in the test for a broken shader. It sets `bad` on a fresh target and then expects `shader_current()` to be -1. Nothing was current before that call, so -1 is the answer even if `shader_set(bad)` returns without doing anything. The green rectangle does not help, because the built-in program draws it in either case. The header promises more: an unknown or uncompiled shader selects the default, which means it has to displace whatever is current.

I fix this by making the probe program current before each refused selection. With `good` in force, a `shader_set(bad)` that does nothing leaves `shader_current()` at `good`, and the existing expectation of -1 fails. The pixel check gains strength as well: the probe ignores the draw colour and its uniforms start at zero, so it would draw (0, 0, 0, 255) where the test wants (0, 255, 0, 255). The same few lines cover an unknown id. I use 999, because added programs are numbered from 1000 up, and I check first that it does not exist.

The listed broken program deserves the same treatment. At the end of that test I set shader 0, then shader 1, and expect no current shader. I put this ahead of the last error count on purpose. The count of 1 then also states that a further attempt to use the broken program does not compile it and log the failure again, which is what the comment "tried once" claims.

The next gap is the wider uniform overloads. The header declares `shader_set_uniform_f` with one to four values, and the three and four value forms have no read-back. A mistake there, such as a swapped argument or a dropped last component, would go unnoticed. The existing probe shows what arrived by writing uniforms out as a colour, and I keep that idea, but its three channels are already taken, so I add a separate fragment stage instead of overloading the probe.

That stage has to show seven components with four channels per pixel. I choose between the two uniforms by the vertex colour: a white rectangle shows `u_Three` and a black one shows `u_Four`. Using `gl_FragCoord` would also work, but the vertex colour keeps the choice in the draw calls, where the test can be read. With 0.2, 0.4, 0.6 the left half reads (51, 102, 153, 255), and with 0.8, 0.6, 0.4, 0.2 the right half reads (204, 153, 102, 51). All values within a uniform differ, so any swap changes a channel by far more than the tolerance of 3.

The fourth component needs care because it becomes the alpha. Under normal blending the colour is multiplied by the source alpha, so the right half would show 204 scaled by 0.2, about 41, and the test would mix the blend rule with the uniform. I turn blending off around the two draws, since the header says sources then replace the destination with their alpha included, and turn it on again afterwards.

For matrices, the present test only covers `shader_set_uniform_matrix`, which copies the transform in force. `shader_set_uniform_matrix_value` takes a matrix from the caller, and passing the current transform alone would not prove that the argument is used. I therefore draw the same rectangle twice, once with the matrix from `matrix_get_world_view_projection()` and once with that matrix changed, each on its own 16 by 16 surface.

The change is 0.5 added to element 12. `Matrix4` is column-major, so that element is the x translation, and clip space is 2 units wide for 16 pixels, so 0.5 is 4 pixels to the right. The rectangle from (8, 8) to (12, 12) fills pixel (9, 9) with the plain matrix and leaves (13, 9) transparent. With the changed matrix the two answers swap. A transposed upload would put the 0.5 in the bottom row and miss that result. I do not shift y, because the header does not fix which way y runs in clip space for a surface.

The transform itself also gets a direct check, on a target of 16 by 8 so that a mix-up of width and height shows. The left edge has to map to -1 and the right edge to 1. For y I only require that the two edges are opposite ends: their sum is 0 and their product is -1, which holds only for 1 and -1 in some order. That pins down the promise that target pixels map to clip space without assuming a direction.

Both matrix cases need the vertex stage that takes `u_Matrix`, which today is a local of the one matrix test together with its fragment stage `white`. Copying some twenty lines of GLSL would be worse than sharing them, so I move both to the top and call the fragment stage `plain`, since it puts out any vertex colour. The GLSL text stays the same, so the existing matrix test checks what it did. The comment that speaks of "the matrix one" has to become plural.

Loading a list is documented to replace the programs known so far, and that deserves a case of its own. I let the first list define index 0 as the probe and index 1 as `sh_extra`, ask whether index 0 is compiled so that its program exists, and then load a list with only `sh_plain` at index 0. The old names must give -1 and index 1 must be gone. Drawing in green through shader 0 then has to give green, whereas a probe program kept from the first list would give black. I also check that shader 0 is current, because the default program would draw green too. A path with no file must make the load return false. I do not check what remains known after that, because the header leaves it open.

Two tests now write a list with the same header row, so a small helper writes it and returns the path. It uses a temporary stream like the source files beside it, so the list is closed before it is loaded.

In the test about another shader's handle, the present read-back shows only that `b` kept its 0. The write could still have been stored for `a` and appear later. The test's name says the write is ignored, so I draw with `a` on a second surface and expect opaque black; a kept value of 1.0 would give 255 in red.

On the none device, the test looks only at listed programs. The header says `shader_add` returns a handle from 1000 up whether or not the program compiled, so I add one there and expect its id, its existence and its name, with no compiled program and a uniform handle of -1. I also check the listed name at index 2 in both directions. Every new expectation rests on the headers or on checks that already stand, so I expect the program to meet them without any change outside the tests, though they still have to be run on a machine with a GL context.

@@ -19,7 +19,7 @@
       .string();
 }
 
-// Every program these tests add from source, except the matrix one, is built with this vertex
+// Every program these tests add from source, except the matrix ones, is built with this vertex
 // stage. Its two outputs have to match the fragment stage's inputs by name and type. No test sets
 // orvik_WorldViewProjection itself, yet rectangles are expected at their pixel positions, so the
 // shader layer has to fill it.
@@ -46,6 +46,42 @@
 out vec4 out_Colour;
 void main() { out_Colour = vec4(in_Amount, in_Mouse.x / 255.0, in_Mouse.y / 255.0 + in_Time, 1.0); })";
 
+// Shows u_Three where the draw colour is white and u_Four, with its alpha, where it is black.
+const char* wide = R"(#version 330 core
+in vec2 v_vTexcoord;
+in vec4 v_vColour;
+uniform vec3 u_Three;
+uniform vec4 u_Four;
+out vec4 out_Colour;
+void main() { out_Colour = v_vColour.r > 0.5 ? vec4(u_Three, 1.0) : u_Four; })";
+
+// Puts out the vertex colour alone.
+const char* plain = R"(#version 330 core
+in vec2 v_vTexcoord;
+in vec4 v_vColour;
+out vec4 out_Colour;
+void main() { out_Colour = v_vColour; })";
+
+// Takes its matrix from a uniform that the tests set, not from the one the shader layer fills.
+const char* own_matrix = R"(#version 330 core
+in vec2 in_Position;
+in vec4 in_Colour;
+in vec2 in_TextureCoord;
+uniform mat4 u_Matrix;
+out vec2 v_vTexcoord;
+out vec4 v_vColour;
+void main() {
+  gl_Position = u_Matrix * vec4(in_Position, 0.0, 1.0);
+  v_vTexcoord = in_TextureCoord;
+  v_vColour = in_Colour;
+})";
+
+// Writes dir/shaders.tsv with these rows under the header line and returns its path.
+std::string write_shader_list(const std::filesystem::path& dir, const std::string& rows) {
+  std::ofstream(dir / "shaders.tsv") << "index\tname\tvertex\tfragment\tnotes\n" << rows;
+  return (dir / "shaders.tsv").string();
+}
+
 TEST_F(Render, GameShadersCompile) {
   ASSERT_TRUE(shaders_load_list(repo_shader_list()));
   for (const char* name : {"sh_greyscale", "sh_wave", "sh_stage", "sh_tint"}) {
@@ -75,9 +111,9 @@
   std::ofstream(dir / "shaders" / "bad.fsh") << "#version 330 core\nvoid main() { not glsl; }";
   // Tab-separated rows under a header. The first column is the index used as the shader's id
   // below, so 0 is the good program and 1 the broken one.
-  std::ofstream(dir / "shaders.tsv") << "index\tname\tvertex\tfragment\tnotes\n0\tsh_probe\tv.vsh\tprobe.fsh\t\n"
-                                        "1\tsh_bad\tv.vsh\tbad.fsh\t\n";
-  ASSERT_TRUE(shaders_load_list((dir / "shaders.tsv").string()));
+  ASSERT_TRUE(shaders_load_list(write_shader_list(dir,
+                                                  "0\tsh_probe\tv.vsh\tprobe.fsh\t\n"
+                                                  "1\tsh_bad\tv.vsh\tbad.fsh\t\n")));
   // Still zero although the list names a broken program: loading compiles nothing, and neither do
   // the existence and name lookups that follow.
   EXPECT_EQ(platform::log_error_count(), 0);
@@ -103,7 +139,43 @@
   surface_reset_target();
   EXPECT_PIXEL(s, 1, 1, 255, 0, 0, 255);
   EXPECT_FALSE(shader_is_compiled(1));
+  // Set over a working program, the broken one gives way to the built-in program, not to shader 0.
+  shader_set(0);
+  shader_set(1);
+  EXPECT_EQ(shader_current(), -1);
   EXPECT_EQ(platform::log_error_count(), 1);  // tried once
+}
+
+// Both lists use index 0, and the first list's program is compiled before the second is loaded, so
+// a program kept from before would show in the colour.
+TEST_F(Render, LoadingAListReplacesTheOneBefore) {
+  auto dir = gfx_test::temp_dir("shaders_replaced");
+  std::filesystem::create_directories(dir / "shaders");
+  std::ofstream(dir / "shaders" / "v.vsh") << vertex;
+  std::ofstream(dir / "shaders" / "probe.fsh") << probe;
+  std::ofstream(dir / "shaders" / "plain.fsh") << plain;
+  ASSERT_TRUE(shaders_load_list(write_shader_list(dir,
+                                                  "0\tsh_probe\tv.vsh\tprobe.fsh\t\n"
+                                                  "1\tsh_extra\tv.vsh\tplain.fsh\t\n")));
+  EXPECT_TRUE(shader_is_compiled(0));
+  EXPECT_EQ(shader_find("sh_extra"), 1);
+  ASSERT_TRUE(shaders_load_list(write_shader_list(dir, "0\tsh_plain\tv.vsh\tplain.fsh\t\n")));
+  EXPECT_EQ(shader_find("sh_plain"), 0);
+  EXPECT_EQ(shader_find("sh_probe"), -1);
+  EXPECT_EQ(shader_find("sh_extra"), -1);
+  EXPECT_FALSE(shader_exists(1));
+  int s = canvas(4, 4);
+  surface_set_target(s);
+  shader_set(0);
+  EXPECT_EQ(shader_current(), 0);
+  draw_set_colour(c_green);
+  draw_rectangle(0, 0, 4, 4, false);
+  shader_reset();
+  surface_reset_target();
+  EXPECT_PIXEL(s, 1, 1, 0, 255, 0, 255);  // the probe would give black
+  platform::log_set_quiet(true);
+  EXPECT_FALSE(shaders_load_list((dir / "missing.tsv").string()));
+  platform::log_set_quiet(false);
 }
 
 TEST_F(Render, BuiltAssetsCarryTheShaderList) {
@@ -156,6 +228,29 @@
   EXPECT_PIXEL(s, 1, 1, 128, 51, 166, 255);
 }
 
+TEST_F(Render, UniformsOfThreeAndFourComponentsArriveInOrder) {
+  int sh = shader_add("wide", vertex, wide);
+  ASSERT_TRUE(shader_is_compiled(sh));
+  EXPECT_GE(sh, 1000);  // above every listed shader
+  EXPECT_EQ(shader_find("wide"), sh);
+  int s = canvas(8, 4);
+  surface_set_target(s);
+  shader_set(sh);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_Three"), 0.2f, 0.4f, 0.6f);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_Four"), 0.8f, 0.6f, 0.4f, 0.2f);
+  // With blending on, the alpha of 0.2 would scale the colour that is read back.
+  draw_set_blend_enable(false);
+  draw_set_colour(c_white);
+  draw_rectangle(0, 0, 4, 4, false);
+  draw_set_colour(c_black);
+  draw_rectangle(4, 0, 8, 4, false);
+  draw_set_blend_enable(true);
+  shader_reset();
+  surface_reset_target();
+  EXPECT_PIXEL(s, 1, 1, 51, 102, 153, 255);
+  EXPECT_PIXEL(s, 6, 1, 204, 153, 102, 51);
+}
+
 // Both programs share the same source, so their raw GL locations may well be equal. A handle must
 // therefore also tell which shader it belongs to, or a's value would land in b.
 TEST_F(Render, UniformHandleOfAnotherShaderIsIgnored) {
@@ -172,6 +267,14 @@
   // Red carries in_Amount: 0 means b kept its own value, 255 would mean the write through a's
   // handle got in.
   EXPECT_EQ(surface_read_pixel(s, 1, 1).r, 0);
+  // The refused value is not kept for a either: its own draw still has the amount at zero.
+  int own = canvas(4, 4);
+  surface_set_target(own);
+  shader_set(a);
+  draw_rectangle(0, 0, 4, 4, false);
+  shader_reset();
+  surface_reset_target();
+  EXPECT_PIXEL(own, 1, 1, 0, 0, 0, 255);
 }
 
 TEST_F(Render, BrokenShaderReportsItselfAndDrawsWithTheDefault) {
@@ -186,8 +289,17 @@
   EXPECT_FALSE(log.empty());
   int s = canvas(4, 4);
   surface_set_target(s);
+  // A working program is current before each refused one, so a shader_set that did nothing would
+  // leave it in force and be caught.
+  int good = shader_add("good", vertex, probe);
+  shader_set(good);
+  EXPECT_EQ(shader_current(), good);
+  EXPECT_FALSE(shader_exists(999));
+  shader_set(999);
+  EXPECT_EQ(shader_current(), -1);
+  shader_set(good);
   // Setting a shader that failed to compile leaves none current, so the green rectangle comes from
-  // the built-in program.
+  // the built-in program; the probe would draw it black.
   shader_set(bad);
   EXPECT_EQ(shader_current(), -1);
   draw_set_colour(c_green);
@@ -229,24 +341,7 @@
 }
 
 TEST_F(Render, MatrixUniformReceivesTheWorldViewProjection) {
-  const char* own_matrix = R"(#version 330 core
-in vec2 in_Position;
-in vec4 in_Colour;
-in vec2 in_TextureCoord;
-uniform mat4 u_Matrix;
-out vec2 v_vTexcoord;
-out vec4 v_vColour;
-void main() {
-  gl_Position = u_Matrix * vec4(in_Position, 0.0, 1.0);
-  v_vTexcoord = in_TextureCoord;
-  v_vColour = in_Colour;
-})";
-  const char* white = R"(#version 330 core
-in vec2 v_vTexcoord;
-in vec4 v_vColour;
-out vec4 out_Colour;
-void main() { out_Colour = v_vColour; })";
-  int sh = shader_add("matrix", own_matrix, white);
+  int sh = shader_add("matrix", own_matrix, plain);
   ASSERT_TRUE(shader_is_compiled(sh));
   int s = canvas(16, 16);
   surface_set_target(s);
@@ -262,6 +357,49 @@
   // One pixel outside the rectangle's corner at (8, 8), so a shifted or scaled matrix is caught
   // too.
   EXPECT_PIXEL(s, 7, 7, 0, 0, 0, 0);
+}
+
+// The same rectangle is drawn with two matrices, so only the value passed in can move it.
+TEST_F(Render, MatrixUniformTakesAnExplicitValue) {
+  int sh = shader_add("matrix_value", own_matrix, plain);
+  ASSERT_TRUE(shader_is_compiled(sh));
+  int handle = shader_get_uniform(sh, "u_Matrix");
+  int same = canvas(16, 16);
+  surface_set_target(same);
+  shader_set(sh);
+  Matrix4 m = matrix_get_world_view_projection();
+  shader_set_uniform_matrix_value(handle, m);
+  draw_rectangle(8, 8, 12, 12, false);
+  shader_reset();
+  surface_reset_target();
+  EXPECT_PIXEL(same, 9, 9, 255, 255, 255, 255);
+  EXPECT_PIXEL(same, 13, 9, 0, 0, 0, 0);
+  // Element 12 is the x translation of a column-major matrix. Clip space is 2 wide for 16 pixels,
+  // so 0.5 is 4 pixels to the right.
+  m[12] += 0.5f;
+  int moved = canvas(16, 16);
+  surface_set_target(moved);
+  shader_set(sh);
+  shader_set_uniform_matrix_value(handle, m);
+  draw_rectangle(8, 8, 12, 12, false);
+  shader_reset();
+  surface_reset_target();
+  EXPECT_PIXEL(moved, 13, 9, 255, 255, 255, 255);
+  EXPECT_PIXEL(moved, 9, 9, 0, 0, 0, 0);
+}
+
+TEST_F(Render, WorldViewProjectionMapsTheTargetToClipSpace) {
+  int s = canvas(16, 8);
+  surface_set_target(s);
+  Matrix4 m = matrix_get_world_view_projection();
+  surface_reset_target();
+  auto clip_x = [&m](float x, float y) { return m[0] * x + m[4] * y + m[12]; };
+  auto clip_y = [&m](float x, float y) { return m[1] * x + m[5] * y + m[13]; };
+  EXPECT_NEAR(clip_x(0, 0), -1, 1e-4);
+  EXPECT_NEAR(clip_x(16, 8), 1, 1e-4);
+  // Top and bottom are 1 and -1 in either order; which way y runs is left to the surface.
+  EXPECT_NEAR(clip_y(0, 0) + clip_y(16, 8), 0, 1e-4);
+  EXPECT_NEAR(clip_y(0, 0) * clip_y(16, 8), -1, 1e-4);
 }
 
 // A plain TEST without the Render fixture, so it opens and closes its own device. Names and ids
@@ -273,6 +411,15 @@
   EXPECT_TRUE(shader_exists(2));
   EXPECT_FALSE(shader_is_compiled(2));
   EXPECT_EQ(shader_get_uniform(2, "in_Amount"), -1);
+  EXPECT_EQ(shader_get_name(2), "sh_stage");
+  EXPECT_EQ(shader_find("sh_stage"), 2);
+  // A program added from source is known by id and name here too, but not compiled.
+  int added = shader_add("probe", vertex, probe);
+  EXPECT_GE(added, 1000);
+  EXPECT_TRUE(shader_exists(added));
+  EXPECT_EQ(shader_get_name(added), "probe");
+  EXPECT_FALSE(shader_is_compiled(added));
+  EXPECT_EQ(shader_get_uniform(added, "in_Amount"), -1);
   shader_set(2);
   EXPECT_EQ(shader_current(), -1);
   shader_set_uniform_f(0, 1.0f);
